The two soak tests measure what the player or the mixer allocates by repeating the same steps by hand: read the counter, open a counted scope, do the work, add the difference. The random draws also spell out a full distribution type each time. This hides the requests being tested, and one slip in a copy would make a zero-allocation check meaningless. Please express each of these once and use it throughout both tests. The requests drawn from a seed, the work that is counted and the existing checks must stay the same, and the opening check that counting works should cover the shared measurement too.

The file asserts that certain pieces of work allocate nothing, and it gets those numbers by a small ritual. It copies `allocations` into `before`, opens a block holding a `Counted c`, does the work, closes the block and adds `allocations - before` to a total. That ritual stands around the request in the ten-minute test, around the request in the every-feature test, and around `renderOffline` in the latter.

The copies are correct today, but their correctness depends on details that are easy to lose. If `before` were read after the work, or if the `Counted` object were left out, the difference would probably be zero whatever the work did. The expectations on these totals are that they equal zero, so such a mistake would pass silently. A measurement whose failure looks like success is worth writing once.

The second repetition is `std::uniform_int_distribution<int>(lo, hi)(rng)`, which appears eight times across the two tests. In the every-feature test three of them sit in one if/else chain, where the type name takes more room than the request and its range. A reader wants to see that four draws in ten go to a section, three to a stinger and the rest to a mode, and at present has to dig that out.

I want two small helpers in the anonymous namespace, next to `CountingPlayer`. `allocationsIn` takes a callable, runs it under `Counted` and returns how much the counter rose. `draw` takes the generator and the two inclusive bounds. I make `allocationsIn` a template on the callable instead of giving it a `std::function` parameter, because a `std::function` may allocate to hold its captures. Even if that happened outside the counted scope, type erasure has no place in a tool that exists to find allocations.

An alternative is a guard object that adds to a total in its destructor. It would keep the blocks as they are, but the total would change at a closing brace, which is harder to follow than `requestAllocations += allocationsIn(...)`. Returning the number also lets the probe at the start of the ten-minute test use the same function, which a guard tied to a running total would do less naturally.

The order inside `allocationsIn` has to match the present blocks: the counter is read first, then the `Counted` object lives around the work alone, and the subtraction comes after its scope closes. Suppose the counter stands at 5 and a request allocates twice. The present code stores 5 in `before`, sees 7 afterwards and adds 2, and the helper returns 2 for the same case. For a request that allocates nothing, both give 0. The shared counter itself keeps rising as before, so the final subtraction of the request and audio shares in the every-feature test still works.

The random sequence must not shift, because the seeds decide which splices and bridges a run meets. `draw` therefore takes `std::mt19937&`; a generator passed by value would return the same first number again and again. It builds a fresh distribution per call, exactly as the present expressions do, and the calls stay in the same order. With `what` equal to 30, for instance, the ten-minute test still takes the next number from 0 to 3 for a section and increments `requests`. With `what` equal to 99 it still draws a mode from 0 to 2, counts a mode change, and then suspends the player outside the counted work.

The draw of the index happens inside the counted scope today, as an argument of the request, and I leave it there. Moving it out would narrow what is counted for no gain. The draw of `what` lies outside the scope in the ten-minute test and inside it in the every-feature test; I keep that difference too, so neither test measures anything other than what it measures now. The draw that sets `nextRequest` keeps its bounds of `kRate / 4` and `6 * kRate`.

The probe deserves some care. It allocates one `int` under `Counted` and then asserts that `allocations.exchange(0)` is 1. That assertion says more than that one allocation was seen: it also fails if the counter was not zero beforehand, for instance because something was counted while the player was made ready. Replacing it with the helper's result would lose this, since with a prior count of 3 the helper returns 1 while the exchange gives 4. So I keep the exchange, and assert the helper's own result of 1 just before it.

That extra assertion is what pins the refactoring down. If `allocationsIn` ever stopped counting, it would return 0 for the probe, and the ten-minute test would stop there instead of reporting a clean run. Beyond this, no new case is needed: the existing zero expectations exercise the helper on each request and audio buffer. The comments about the counted scope and the volatile pointer remain true where they stand, so they need no rewording.

@@ -29,6 +29,24 @@
         counting = false;
     }
 };
+
+// Runs `work` with allocation counting on and returns how many allocations it made. A template
+// and not a std::function, which could allocate for its captures. The counter is left risen, so
+// the totals over a whole run include what is measured here.
+template <class Work>
+long allocationsIn(Work&& work) {
+    const long before = allocations;
+    {
+        Counted c;
+        work();
+    }
+    return allocations - before;
+}
+
+// A uniform draw from lo to hi, both included.
+int draw(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
 
 MusicSection soakSection(const char* name, int id, int bars, int leadIn, int tail, Auto type, Sync sync, int factor,
                          double tempo = 120) {
@@ -112,14 +130,14 @@
     };
     o->setActive(true);
     ASSERT_EQ(p->State(), app::Music::PlayState::Ready);
-    {
-        Counted c;  // the count works
+    const long probed = allocationsIn([] {  // the count works
         // The volatile pointer keeps the compiler from removing the new and delete pair, which the
         // language would allow. The exchange then expects a count of one, so the delete does not
         // count, and sets it back to zero for the run.
         int* volatile probe = new int(1);
         delete probe;
-    }
+    });
+    ASSERT_EQ(probed, 1);
     ASSERT_EQ(allocations.exchange(0), 1);
     auto sectionOfId = [&](int id) -> const MusicSection& { return p->Sections[id - 1]; };
 
@@ -175,29 +193,26 @@
             suspended = false;
         }
         if (!suspended && n >= nextRequest) {
-            const int what = std::uniform_int_distribution<int>(0, 99)(rng);
-            const long before = allocations;
-            {
+            const int what = draw(rng, 0, 99);
+            requestAllocations += allocationsIn([&] {
                 // Only the request itself is in the counted scope. Of 100 draws, 55 ask for a
                 // section and the rest for a mode; a draw of 99 also suspends the player, outside
                 // the count.
-                Counted c;
                 if (what < 55) {
-                    p->SetHorizontalSequenceByIndex(std::uniform_int_distribution<int>(0, 3)(rng));
+                    p->SetHorizontalSequenceByIndex(draw(rng, 0, 3));
                     ++requests;
                 } else {
-                    p->SetVerticalMixByIndex(std::uniform_int_distribution<int>(0, 2)(rng));
+                    p->SetVerticalMixByIndex(draw(rng, 0, 2));
                     ++modeChanges;
                 }
-            }
-            requestAllocations += allocations - before;
+            });
             if (what == 99) {
                 p->Suspend();
                 suspended = true;
                 suspendedAt = n;
                 resumeAt = n + kRate;
             }
-            nextRequest = n + std::uniform_int_distribution<int>(kRate / 4, 6 * kRate)(rng);
+            nextRequest = n + draw(rng, kRate / 4, 6 * kRate);
         }
         engine::audio::renderOffline(block.data(), kFrame);
         for (int i = 0; i < kFrame; ++i, ++n) {
@@ -327,22 +342,14 @@
         engine::World::frame(1.0f / 60);
         if (p->ActiveBridge() >= 0) ++bridges;
         if (frame % 20 == 0) {
-            const long before = allocations;
-            {
-                Counted c;
-                const int what = std::uniform_int_distribution<int>(0, 9)(rng);
-                if (what < 4) p->SetHorizontalSequenceByIndex(std::uniform_int_distribution<int>(0, 2)(rng));
-                else if (what < 7) p->PlayStingerByIndex(std::uniform_int_distribution<int>(0, 2)(rng));
-                else p->SetVerticalMixByIndex(std::uniform_int_distribution<int>(0, 2)(rng));
-            }
-            requestAllocations += allocations - before;
-        }
-        const long before = allocations;
-        {
-            Counted c;
-            engine::audio::renderOffline(block.data(), kFrame);
-        }
-        audioAllocations += allocations - before;
+            requestAllocations += allocationsIn([&] {
+                const int what = draw(rng, 0, 9);
+                if (what < 4) p->SetHorizontalSequenceByIndex(draw(rng, 0, 2));
+                else if (what < 7) p->PlayStingerByIndex(draw(rng, 0, 2));
+                else p->SetVerticalMixByIndex(draw(rng, 0, 2));
+            });
+        }
+        audioAllocations += allocationsIn([&] { engine::audio::renderOffline(block.data(), kFrame); });
     }
     // Frames, requests and audio buffers all add to one counter, so the two measured shares are
     // taken off to leave that of the frames.
